DrawText with DT_WORDBREAK can produce blank lines that are not in the text. This happens when an indented paragraph begins with a word that does not fit beside its indentation. It also happens when a '&' prefix stands alone between spaces, as in "Print & Close" in a narrow rectangle. That same '&' can also leave a stray space at the start or end of a wrapped line, which shifts centred text. Wrapped lines should hold just the words that are drawn, and the reported height and width should match. Blank lines really present in the text must stay.

With DT_WORDBREAK, DrawText splits the text into paragraphs, passes each one to wrap, and then runs applyPrefix on every line that wrap returns. wrap therefore works on strings that still contain their '&' marks. Its width lambda strips the marks for measuring, but its decisions about words and spaces look at the raw characters. So wrap can regard something as a word although nothing of it is ever drawn.

The first failure needs no '&' at all. For a paragraph that starts with spaces, the first pass of the loop finds an empty word and leaves cur holding just the indentation. On the next pass cur is not empty, so the check that should let a first word stand however wide it is does not apply. If the indentation plus the word exceeds limit, the inner loop pops every space from cur, and the empty string is pushed as a line of its own.

Take a font whose characters all advance 6 pixels, the text "  Warning" and a limit of 42. The word alone is 42 wide and fits, but with its two spaces it measures 54. The present code returns an empty line followed by "Warning". With a limit of 54 the same text is one line with its indentation intact, so a slightly narrower rectangle adds a blank line above the word.

The second failure comes from a '&' surrounded by spaces. Take "Print & Close" with the same font and a limit of 30. "Print" is 30 wide, while the candidate "Print &" measures as "Print " and is 36, so "Print" is pushed and cur becomes "& ". The candidate "& Close" measures as " Close", again 36, so "&" is pushed as a line. applyPrefix later reduces that line to nothing, and the result is "Print", a blank line and "Close".

Other widths give quieter errors from the same cause. At a limit of 36, "Print &" is accepted and becomes "Print " with a trailing space, so the line is 36 wide instead of 30 and centres 3 pixels too far left. With "Record & Play" at 36, the second line becomes " Play", starting with a space that carries the underline mark. wrap does trim trailing spaces, but it cannot see this one because the raw string ends in '&'.

I could patch wrap to recognise a word consisting of a lone '&', but then it would need to know the prefix rules as well as applyPrefix does, including the "&&" pair. The cleaner order is to remove the marks first and wrap second. DrawText then calls applyPrefix once per paragraph, and wrap receives a Line whose text holds the characters to be drawn. The prefix parameter of wrap and its measuring lambda are no longer needed, and "Print & Close" arrives as two words with a gap of two spaces.

The underline marks have to survive this, because they now exist before the text is cut. A small helper, slice, copies a range of text together with the same range of underline, so an accelerator stays under its letter whichever line it lands on. The helper relies on both members having equal length, which holds for a Line that comes from applyPrefix. TextOut leaves underline empty, but it has no reason to use the helper. The comment on underline should name wrap as a second source of such lines.

Inside wrap I track two positions instead of building strings: lineStart, where the current line begins, and lineEnd, just past its last word. Each word is tested by measuring from lineStart to the end of that word, so tab stops are still counted from the start of the line. When the result exceeds limit, a line is emitted only if lineEnd lies beyond lineStart, meaning that a word is already there. The new word then becomes the start of the line. Spaces after the last word are never part of the range, so no trimming is needed.

For "  Warning" at 42 this gives the single line "Warning". I prefer dropping the indentation to keeping it, because keeping it would push a word that fits by itself past the right edge, whereas today that word is drawn whole. At 54 the indentation stays, as it does now. "Print & Close" at 30 gives "Print" and "Close", and at 36 it gives the same two lines, both 30 wide. "Record & Play" at 36 gives "Record" and "Play".

A paragraph that is empty or contains only spaces must still yield one empty line, because that is how blank lines keep their height. Both positions then remain zero, and the final slice is empty, so this holds. Words are still separated by the space character alone, and a tab remains part of its word. Text under DT_SINGLELINE must not wrap even if DT_WORDBREAK is also set. Today the branch structure ensures this, so once the wrapping moves into the shared loop the condition has to be stated explicitly.

Callers will notice the difference in total, which is lineHeight times the number of lines, and in widest, which no longer counts a space left behind by a removed '&'. That includes text whose last word is a stray '&': under DT_WORDBREAK the space before it is no longer measured. The message box passes DT_NOPREFIX with DT_WORDBREAK, so only the indentation case can affect it. The button uses DT_SINGLELINE and does not wrap.

Tests should measure with DT_CALCRECT, deriving the limits from GetTextExtent so that they do not depend on a particular font. They should pin down one line for an indented word that fits only without its indentation, and two lines for "Print & Close" at the width of its wider word. They should also check that "a\n\nb" still counts three lines, that an indented line with enough room keeps its full width, and that DT_SINGLELINE combined with DT_WORDBREAK stays at one line. A drawing test with a marked letter on the second wrapped line would confirm that the marks are cut at the same positions as the text.

@@ -1,5 +1,6 @@
 // TextOut, DrawText and text measurement.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 // One laid-out line: its characters and which of them carry a prefix underline.
 struct Line {
     std::string text;
-    // Runs parallel to `text` when applyPrefix builds the line; TextOut leaves it empty, so
+    // Runs parallel to `text` in lines from applyPrefix and wrap; TextOut leaves it empty, so
     // readers must check its size.
     std::vector<bool> underline;
 };
@@ -78,6 +79,15 @@
     if (f.underline) hline(x, x + width, y + f.ascent + 1);
     // With ascent 11 this is 11 - 13 / 3 = row 7 of the cell.
     if (f.strikeOut) hline(x, x + width, y + f.ascent - (f.ascent + 2) / 3);
+}
+
+// The characters [from, to) of a line that applyPrefix built, with their underline marks.
+Line slice(const Line& line, size_t from, size_t to) {
+    Line part;
+    part.text = line.text.substr(from, to - from);
+    auto marks = line.underline.begin();
+    part.underline.assign(marks + std::ptrdiff_t(from), marks + std::ptrdiff_t(to));
+    return part;
 }
 
 // Removes '&' prefixes: "&x" underlines x, "&&" is one '&'.
@@ -108,37 +118,29 @@
 
 // Breaks a paragraph into lines no wider than `limit` at spaces; a word wider than the
 // limit stands on a line of its own.
-std::vector<std::string> wrap(const FontInstance& f, const std::string& para, int limit, bool tabs,
-                              bool prefix) {
-    std::vector<std::string> out;
-    // Measured without the '&' marks, but the lines are returned with them, because DrawText
-    // applies the prefixes afterwards.
-    auto width = [&](const std::string& s) { return lineWidth(f, applyPrefix(s, prefix).text, tabs); };
-    std::string cur;
+std::vector<Line> wrap(const FontInstance& f, const Line& line, int limit, bool tabs) {
+    const std::string& para = line.text;
+    std::vector<Line> out;
+    // The current line runs from `lineStart` to `lineEnd`, just past its last word, so the spaces
+    // at a break belong to neither line.
+    size_t lineStart = 0, lineEnd = 0;
     size_t i = 0;
     while (i < para.size()) {
         size_t start = i;
         while (i < para.size() && para[i] != ' ') ++i;
-        std::string word = para.substr(start, i - start);
-        size_t spaces = i;
+        // The spaces after the new word are not measured, so trailing spaces never force a break.
+        // With no word before it, a word that does not fit drops its indentation and stands
+        // however wide it is, rather than leaving an empty line behind.
+        if (lineWidth(f, para.substr(lineStart, i - lineStart), tabs) > limit) {
+            if (lineEnd > lineStart) out.push_back(slice(line, lineStart, lineEnd));
+            lineStart = start;
+        }
+        lineEnd = i;
         while (i < para.size() && para[i] == ' ') ++i;
-        std::string candidate = cur.empty() ? word : cur + word;
-        // A word is added to `cur` only if both fit. The spaces after the new word are not in
-        // `candidate` yet, so trailing spaces never force a break. The test for an empty `cur`
-        // lets a first word stand however wide it is.
-        if (!cur.empty() && width(candidate) > limit) {
-            while (!cur.empty() && cur.back() == ' ') cur.pop_back();
-            out.push_back(cur);
-            cur = word;
-        } else {
-            cur = candidate;
-        }
-        cur.append(i - spaces, ' ');
-    }
-    while (!cur.empty() && cur.back() == ' ') cur.pop_back();
+    }
     // Also reached for an empty paragraph, which gives one empty line and so keeps blank lines in
     // the height.
-    out.push_back(cur);
+    out.push_back(slice(line, lineStart, lineEnd));
     return out;
 }
 
@@ -174,6 +176,8 @@
     const FontInstance& f = *dc->s.font;
     bool tabs = format & DT_EXPANDTABS;
     bool prefix = !(format & DT_NOPREFIX);
+    // A single line never wraps, even when both formats are given.
+    bool wordBreak = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     std::string all(text ? text : "", size_t(count));
 
     std::vector<std::string> raw;
@@ -198,22 +202,22 @@
             }
         }
         raw.push_back(cur);
-        if (format & DT_WORDBREAK) {
-            std::vector<std::string> wrapped;
-            // Under DT_CALCRECT the caller's width is still the limit here, so it must be set on
-            // input; it is replaced by the widest line only later.
-            int limit = rect->right - rect->left;
-            for (const std::string& para : raw)
-                for (std::string& l : wrap(f, para, limit, tabs, prefix)) wrapped.push_back(std::move(l));
-            raw.swap(wrapped);
-        }
     }
     std::vector<Line> lines;
+    // Under DT_CALCRECT the caller's width is still the limit here, so it must be set on input; it
+    // is replaced by the widest line only later.
+    int limit = rect->right - rect->left;
+    for (const std::string& r : raw) {
+        // The '&' marks are removed first, so that wrap sees only characters that are drawn.
+        Line para = applyPrefix(r, prefix);
+        if (wordBreak) {
+            for (Line& l : wrap(f, para, limit, tabs)) lines.push_back(std::move(l));
+        } else {
+            lines.push_back(std::move(para));
+        }
+    }
     int widest = 0;
-    for (const std::string& r : raw) {
-        lines.push_back(applyPrefix(r, prefix));
-        widest = std::max(widest, lineWidth(f, lines.back().text, tabs));
-    }
+    for (const Line& l : lines) widest = std::max(widest, lineWidth(f, l.text, tabs));
     int lineHeight = f.height();
     int total = lineHeight * int(lines.size());
     // Empty text still produced one empty line above, which must not count as height.
